The race line for a bonus level gives the members, the survivors and the coins paid, but not how the crowd got through. The autopilot pushes in bursts so that one hazard does not meet the whole crowd, and today nobody can tell from the line whether that worked.

Append four fields after `coins_paid`:
- `pushes`
- `push_seconds`, the game time the finger was down
- `most_moving`, the most runners on the move at once
- `most_fallen`, the most that fell between the start of one push and the next

Count each bonus round afresh, including abandoned ones. Existing fields, ordinary races and the way the autopilot plays stay the same.

`BonusFields` returns an empty string for an ordinary race. For a bonus level it prints `bonus`, `members`, `survivors` and `coins_paid`. All of these describe the result, and `coins_paid` is only `survivors` times `BonusLevelGoldPerActor`. The comment at the top of the file states the intent of the play: short bursts, so one hazard does not meet the whole crowd at once. Nothing in the output says whether a round achieved that.

The missing information already passes through `DriveBonus` on every frame. It decides whether to push from `anyoneToPush`, `regrouping` and `bonusGapUntil_`, hands the answer to `SetPressed`, and then forgets it. The position finder can also count members in any state, including `ActorState::died`. So the need is for a small record kept during the round and printed at the end, with no new source of data.

I choose four numbers because each answers a different question about the bursts. The number of pushes and the time the finger was down show the rhythm. The peak count of `ActorState::moving` shows how many runners were exposed together. The most falls between the start of one push and the start of the next shows how much a single burst cost. I leave out the total of the fallen, because for a completed round it should follow from `members` and `survivors`.

The record has to live somewhere, and `Autopilot` is declared in its own header, which this change should not touch. A small struct in the unnamed namespace, with one instance, keeps the whole feature inside the file that drives the bonus round. The cost is that two autopilots running together would share it. The game relies on single instances such as `GamePlayManager::Instance` and `PositionFinder::instance`, and two autopilots would drive the same crowd anyway, so I accept that and state it in the comment. `BeginBonus` already resets the other per-round values, so it is the right place to start the record anew.

I count a push when the finger changes from up to down, using the record's own flag instead of `pressed_`. `DriveBonus` calls `SetPressed` on every frame with the current decision, so counting calls would count frames. Reading `pressed_` would tie the count to what `SetPressed` does inside, and to any other code that uses the pointer. With its own flag, repeated calls with the same value do nothing, so it is safe to close a push from several places.

The time is added when a push ends, so every way out of a round has to end an open push. There are three. The early return for a missing finder or a reported round lifts the finger, the time limit abandons the round, and the `onBonusLevelCompleted` handler moves on to `Phase::Finish`. In the time-limit case the push must be closed before `Abandon` is called, because that is probably where the line gets printed. In the handler the push is normally closed already, and the extra call then changes nothing.

The order of counting matters for falls. If the last runners fall, the finder may report the round in that same frame, and `DriveBonus` returns early from then on. Counting after that return would lose the final falls, which are the most telling ones in a round that wipes out the crowd. So the crowd is counted before the check, whenever a finder exists. It is also counted before the push decision, so a fall seen in the frame where a new push starts belongs to the previous push. The attribution is still approximate, since a runner from an earlier burst can fall after the next one has begun. That is why the field is defined by the starts of pushes and not by who was pushed.

Take a round with 12 members and 7 survivors, at 10 coins each. The finger goes down at 20.0 s and comes up at 21.5 s when a runner passes the line. It goes down again after the 1.1 s gap, at 22.6 s, and the round is reported at 24.1 s. One runner falls after the first push and four after the second, with at most five moving at once. The present code prints `,"bonus":true,"members":12,"survivors":7,"coins_paid":70`. The new code prints the same text followed by `,"pushes":2,"push_seconds":3.0,"most_moving":5,"most_fallen":4`.

An autopilot with `idle` set never pushes. A round like that, abandoned at the limit, shows 0 pushes and 0.0 seconds, which separates it from a crowd that was pushed and got stuck. Today both would print the same bonus fields if nobody survived.

The buffer of 160 characters would hold typical values even with the new fields, but I raise it to 256 so the margin does not depend on the numbers. The new fields go at the end, so a reader that looks fields up by name, or expects the current order, keeps working. Two things still have to be checked: that the caller's own buffer for the whole line has room for roughly 70 more characters, and that the crowd's states are cleared before a second bonus round starts.

A test should play a bonus round and check that `pushes` is at least 1, that `most_moving` does not exceed `members`, and that `most_fallen` does not exceed `members` minus `survivors`. A second bonus round in the same run should start counting from zero. An idle round should report zero pushes, and an ordinary race should print none of these fields. The values given to `SetPressed` are the same as before, so results of existing rounds should not move.

@@ -1,7 +1,8 @@
 // The autopilot on a bonus level: it pushes the waiting crowd in bursts, as a person would,
 // lifting the finger as soon as runners pass the line that sends them on by themselves, so one
 // hazard does not meet the whole crowd at once; it waits for the crowd to regroup before the next
-// push, and leaves the bonus-finished screen the plain way.
+// push, and leaves the bonus-finished screen the plain way. The race's line tells how the pushes
+// went: how many, how long, and how much of the crowd was on the move or lost at a time.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,42 @@
 // How long the finger stays up after runners were sent on: the gap between two groups.
 constexpr float kBonusGap = 1.1f;
 constexpr float kBonusShotAfter = 5.0f;
+
+// How the round's pushes went, for the race's line: whether the crowd really went on in groups.
+// One autopilot plays at a time, so one tally serves; BeginBonus starts it anew.
+struct PushTally {
+    int pushes = 0;         // times the finger went down on the waiting crowd
+    float heldSeconds = 0;  // game time it was down, over the pushes that ended
+    int mostMoving = 0;     // the most runners on the move at once
+    int mostFallen = 0;     // the most that fell between the start of one push and the next
+
+    // The crowd as it stands this frame. Called before Hold, so that a fall seen in the frame
+    // of a new push counts for the push before it.
+    void Watch(const PositionFinder& finder) {
+        mostMoving = std::max(mostMoving, finder.CountIn(ActorState::moving));
+        fallen_ = finder.CountIn(ActorState::died);
+        mostFallen = std::max(mostFallen, fallen_ - fallenBefore_);
+    }
+    // Whether the finger is down from now on; the same answer again changes nothing.
+    void Hold(bool down, float now) {
+        if (down == down_) return;
+        down_ = down;
+        if (down) {
+            ++pushes;
+            downSince_ = now;
+            fallenBefore_ = fallen_;
+        } else {
+            heldSeconds += now - downSince_;
+        }
+    }
+
+private:
+    bool down_ = false;
+    float downSince_ = 0;
+    int fallen_ = 0;
+    int fallenBefore_ = 0;  // fallen when the current push began
+};
+PushTally pushTally;
 }  // namespace
 
 void Autopilot::HookBonus() {
@@ -30,6 +67,7 @@
         if (!a || a->phase_ != Phase::Racing || !a->bonus_) return;
         a->bonusSurvivors_ = survivors;
         a->finishedAt_ = engine::Time::time();
+        pushTally.Hold(false, a->finishedAt_);
         a->SetPressed(false);
         a->Enter(Phase::Finish);
     });
@@ -41,6 +79,7 @@
     bonusSurvivors_ = -1;
     bonusMovingSeen_ = 0;
     bonusGapUntil_ = 0;
+    pushTally = PushTally{};
     const PositionFinder* finder = PositionFinder::instance.get();
     bonusMembers_ = bonus_ && finder ? static_cast<int>(finder->players.size()) : 0;
     if (bonus_) racers_ = bonusMembers_;
@@ -50,11 +89,14 @@
     PositionFinder* finder = PositionFinder::instance.get();
     const float now = engine::Time::time();
     if (now - raceStart_ >= kBonusShotAfter) Shot("bonus-race");
+    if (finder) pushTally.Watch(*finder);  // also once reported: the last falls end the round
     if (!finder || finder->roundReported()) {
+        pushTally.Hold(false, now);
         SetPressed(false);
         return;  // the race controller's booking ends the round
     }
     if (now - raceStart_ > kRaceTimeLimit) {
+        pushTally.Hold(false, now);
         Abandon("bonus level " + std::to_string(levelId_) + " did not end within " +
                 std::to_string(static_cast<int>(kRaceTimeLimit)) + " s; it is abandoned (" +
                 std::to_string(finder->CountIn(ActorState::waiting)) + " runners still waiting)");
@@ -66,7 +108,9 @@
     bonusMovingSeen_ = moving;
     const bool regrouping = finder->CountIn(ActorState::success) > 0;
     const bool anyoneToPush = finder->CountIn(ActorState::waiting) > 0;
-    SetPressed(anyoneToPush && !regrouping && now >= bonusGapUntil_);
+    const bool push = anyoneToPush && !regrouping && now >= bonusGapUntil_;
+    pushTally.Hold(push, now);
+    SetPressed(push);
 }
 
 void Autopilot::OnBonusFinishScreen() {
@@ -94,8 +138,12 @@
 std::string Autopilot::BonusFields() const {
     if (!bonus_) return "";
     const int survivors = bonusSurvivors_ < 0 ? 0 : bonusSurvivors_;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ",\"bonus\":true,\"members\":%d,\"survivors\":%d,\"coins_paid\":%d", bonusMembers_, survivors,
-                  survivors * TLX_FirebaseController::BonusLevelGoldPerActor);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ",\"bonus\":true,\"members\":%d,\"survivors\":%d,\"coins_paid\":%d"
+                  ",\"pushes\":%d,\"push_seconds\":%.1f,\"most_moving\":%d,\"most_fallen\":%d",
+                  bonusMembers_, survivors, survivors * TLX_FirebaseController::BonusLevelGoldPerActor,
+                  pushTally.pushes, static_cast<double>(pushTally.heldSeconds), pushTally.mostMoving,
+                  pushTally.mostFallen);
     return buf;
 }
